The scroll view can only be panned with the mouse. Ctrl with the wheel merely scrolls, a touchpad pinch does nothing, and there is no way to mark an area and enlarge it, so looking closely at one spot means zooming elsewhere and then dragging back to it.

Ctrl+wheel and pinch should zoom around the pointer, keeping the spot beneath it in place as far as the scroll ranges allow. Shift with a left-button drag should outline a rectangle and, on release, zoom in on it and centre it. Pointer zooming needs sensible limits. Plain wheel scrolling and ordinary dragging must stay as they are.

The view handles the pointer in only one way today. mousePressEvent passes the rounded position to FormMouseDown whatever the button or the modifiers, and mouseMoveEvent and mouseReleaseEvent do the same with FormMouseMove and FormMouseUp. viewportEvent treats only QEvent::Resize specially and hands everything else to QAbstractScrollArea. A wheel event with Ctrl held therefore ends up scrolling, and a native zoom gesture has no effect. The zoom methods exist, but no pointer input in these handlers leads to them.

Connecting the wheel to ZoomBy would be the short route, but it gives the wrong feel. Without a centre, the scroll values stay where they were while the picture grows under them. With a centre, the header says that UpdateScroll brings the image point to the middle of the view, so the spot under the pointer would jump to the middle at each notch. What the user expects is that the spot stays under the pointer, and that needs its own scroll computation after the zoom.

The awkward part is that an image coordinate taken before the zoom may not mean the same place after it. The France map divides its available width by RectImage.Largeur() to get a zoom ratio, so its RectImage is probably measured again at each zoom. If so, a point saved in image coordinates would be stale once ZoomTo returns. I therefore remember the spot as a fraction of the width and height of RectImage, and turn that fraction back into pixels with whatever RectImage holds afterwards. If a window leaves RectImage unchanged, the fraction gives the same point again, so both kinds of window work.

Take a 400×300 viewport, a RectImage of (0, 0, 1000, 800), zero margins, scroll values (100, 90) and the pointer at (200, 150). The scrolled point is (300, 240), which is 0.3 of each side. One notch with Ctrl multiplies the zoom by 1.25. If the window then measures a 1250×1000 image, the spot lies at (375, 300), and the scroll becomes (175, 150), which puts it back at (200, 150). Under the present lines the same event changes no zoom. A bare ZoomBy(1.25, nullptr) would leave the scroll at (100, 90), and the pointer would then be over 0.24 of the width.

The fraction must be measured from where the image is actually painted. FixeRepereGraphique shifts the painter by the difference between RectImage's corner and Decalage only when Centrage is set, whereas the public conversions in ChgtRepEcranAbs apply that shift regardless. With Centrage off and a non-zero corner or margin, they would give an anchor that does not match the paint. I put the painting rule into one small helper, OrigineImage, which returns Decalage when Centrage is set and the corner of RectImage otherwise. FixeRepereGraphique uses the same helper, so painting and anchoring cannot drift apart.

That rewrite of FixeRepereGraphique does not change what is painted. With Centrage set, the second translation is Decalage minus the corner of RectImage, which is the same value as the negated expression it replaces. With Centrage off, the helper returns the corner itself, the difference is zero, and the translation does nothing. The France map calls this method directly as well, so keeping its result identical matters.

For the wheel, I compute the factor as 1.25 raised to angleDelta().y() / 120. A full notch forward gives 1.25, a notch back gives 0.8, and two notches in one event give 1.5625. A high-resolution wheel that sends smaller deltas gets a proportionate fraction of a notch, so I need no accumulator between events, and none could be stored as a member without touching the class declaration. Events without Ctrl or without vertical movement yield 1.0 and go on to the base class, so they scroll as they do now.

A pinch arrives as a QNativeGestureEvent of type ZoomNativeGesture whose value is a relative change, so its factor is 1 plus that value. I ignore a factor that is not positive, since it would turn the zoom to zero or flip its sign. Both paths end in the same function, ZoomSurPoint. Only when it has really zoomed is the event accepted and stopped, so an empty RectImage leaves the event to the base class.

The rectangle gesture reuses ZoomSurPoint with the middle of the frame as the point and the middle of the viewport as the target. Calling ZoomFit looks tempting, since its header comment promises that a client rectangle fills the view. However, it hands the middle of a client rectangle to ZoomTo as the centre, while UpdateScroll is documented as taking an image point. I would rather not change what ZoomFit does for its present callers, so the gesture uses the fraction method instead.

For a frame drawn from (100, 75) to (200, 150) in the same view, both ratios are 4, so the zoom is multiplied by 4. The middle is (150, 112) in integers, which with scroll (100, 90) is 0.25 of the width and 0.2525 of the height. If the image becomes 4000×3200, the spot is at (1000, 808) and the scroll goes to (800, 658), provided the viewport stays 400×300. Today the same drag with Shift just pans by the distance moved. The target is read after ZoomTo, because scroll bars that appear make the viewport smaller. The ratio is taken before that, so an edge of the frame can then lose about half a bar's thickness, which I accept.

The frame needs some state, and the class already offers most of it. DernierPoint is declared as the client position of the last press or panning step, so it holds the starting corner. The QRubberBand itself is a named child of the viewport, and its presence is what tells the three handlers that a frame is being drawn. The name avoids confusing it with a band that a derived window might own. Being a child, it is destroyed with the viewport, so the destructor needs nothing extra.

Several button sequences need care. A frame starts only when no pan is in progress, so pressing left with Shift during a right-button drag keeps its present meaning. While a frame is open, other buttons are ignored, and releasing Shift early does not matter. If a left release is lost, the next left press finds an old band, and since that button cannot go down twice, the band is deleted and the press is handled normally. A frame smaller than startDragDistance() in both directions counts as a click and zooms nothing.

Repeated notches could make RectImage huge or reduce it to a few pixels. I bound the factor so that the longer side stays between 100 and 100000 pixels. An image already outside those bounds is not forced back: the lower bound is capped at 1 and the upper bound is at least 1, so a wheel step can still bring it nearer but never reverses direction. These limits apply to pointer zooming only, because callers of ZoomTo and ZoomBy must keep getting the zoom they ask for. They take effect only where RectImage follows the zoom.

The scroll bars still have the last word. FixeScrollPos is documented as clamping to the ranges, so near an edge, or when the whole image is smaller than the view and is centred, the spot cannot always stay under the pointer. Tests should pin the two worked examples with a derived view that measures RectImage again in ZoomTo, and a Centrage-off view with a non-zero corner. They should also check that a plain wheel leaves Zoom alone, that a tiny Shift drag does nothing, and that an ordinary drag still reaches FormMouseDown, FormMouseMove and FormMouseUp. The existing tests call FormMouseUp directly, and that path is unaffected, because the new decisions sit in the Qt event handlers in front of it.

@@ -4,16 +4,23 @@
  * go through ZoomTo, which recomputes the offset and the scroll ranges, optionally recentres on a
  * point, and repaints. Resizes of the view and of the viewport both lead to SetSBarRange and
  * MajTailleUtile, with guards against re-entry and repeated work. Mouse press, move and release
- * pan the image by moving the scroll bars, holding an override cursor during the drag. Painting
+ * pan the image by moving the scroll bars, holding an override cursor during the drag. With Shift,
+ * a left drag outlines a frame instead, and its release zooms in on that frame. Ctrl+wheel and the
+ * touchpad pinch zoom around the pointer: the spot of the image under it is remembered as a
+ * fraction of RectImage, then scrolled back under the pointer once ZoomTo is done. Painting
  * translates the painter, then hands over to FormPaint, which derived windows replace.
  */
 #include "mapview/frm_zoom.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace orlavine {
 
@@ -23,6 +30,83 @@
     // Rounds through float, so, for example, 0.1 becomes about 0.100000001490116; the conversions
     // below use this value so that they agree with the geometry helpers.
     return static_cast<double>(static_cast<float>(zoom));
+}
+// One wheel notch zooms by FacteurCran; Qt counts 120 units per notch.
+constexpr double FacteurCran = 1.25;
+constexpr double UnitesCran = 120.0;
+// Bounds, in pixels, of the longer side of the image when the pointer drives the zoom.
+constexpr double CoteMini = 100.0;
+constexpr double CoteMaxi = 100000.0;
+
+// Scrolled position of the top left corner of RectImage, as FixeRepereGraphique paints it.
+TPoint OrigineImage(const TFrmZoom& vue) {
+    return vue.Centrage ? vue.Decalage : TPoint{vue.RectImage.left, vue.RectImage.top};
+}
+
+// Limits facteur so that the longer side of the image stays within the bounds. An image already
+// outside them is not forced back: the result never zooms the opposite way.
+double BorneFacteur(const TRect& image, double facteur) {
+    const double cote = std::max(image.Largeur(), image.Hauteur());
+    return std::clamp(facteur, std::min(1.0, CoteMini / cote), std::max(1.0, CoteMaxi / cote));
+}
+
+// Zooms by facteur, then scrolls so that the spot of the image found at `client` is there again,
+// or in the middle of the viewport with `centrer`. False, and no zoom, when the image is empty.
+bool ZoomSurPoint(TFrmZoom& vue, double facteur, TPoint client, bool centrer) {
+    if (vue.RectImage.EstVide()) return false;
+    // A derived window may measure RectImage again in ZoomTo: only a fraction of it stays valid.
+    const TPoint p = vue.Scrolled(client) - OrigineImage(vue);
+    const double fx = static_cast<double>(p.x) / vue.RectImage.Largeur();
+    const double fy = static_cast<double>(p.y) / vue.RectImage.Hauteur();
+    vue.ZoomTo(vue.Zoom * BorneFacteur(vue.RectImage, facteur), nullptr, true);
+    // For example, 0.3 of an image now 1250 wide is 375; with the pointer at 200 the scroll is 175.
+    const TPoint q{static_cast<std::int32_t>(std::lround(fx * vue.RectImage.Largeur())),
+                   static_cast<std::int32_t>(std::lround(fy * vue.RectImage.Hauteur()))};
+    // Read after the zoom, since a bar that appears moves the middle of the viewport.
+    const TPoint cible = centrer ? vue.Centre() : client;
+    vue.FixeScrollPos(q + OrigineImage(vue) - cible);
+    return true;
+}
+
+// The zoom factor a wheel event asks for; 1.0 when it is an ordinary scroll.
+double FacteurMolette(const QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 1.0;
+    return std::pow(FacteurCran, event.angleDelta().y() / UnitesCran);
+}
+
+// The name tells the zoom frame from any band a derived window may own.
+QString NomBande() {
+    return QStringLiteral("BandeZoom");
+}
+
+// The frame being drawn, or null: its existence is the state of the gesture.
+QRubberBand* BandeZoom(const TFrmZoom& vue) {
+    return vue.viewport()->findChild<QRubberBand*>(NomBande());
+}
+
+void OuvreBande(const TFrmZoom& vue) {
+    auto* bande = new QRubberBand(QRubberBand::Rectangle, vue.viewport());
+    bande->setObjectName(NomBande());
+    bande->setGeometry(vue.DernierPoint.x, vue.DernierPoint.y, 0, 0);
+    bande->show();
+}
+
+// The frame from the press to p, in client coordinates; p is held inside the viewport.
+TRect CadreBande(const TFrmZoom& vue, TPoint p) {
+    const int x = std::clamp(p.x, 0, vue.viewport()->width());
+    const int y = std::clamp(p.y, 0, vue.viewport()->height());
+    return Normalize(TRect{vue.DernierPoint.x, vue.DernierPoint.y, x, y});
+}
+
+// Zooms so that the client frame r fills the viewport, with its middle in the centre.
+void ZoomSurCadre(TFrmZoom& vue, const TRect& r) {
+    // A frame this small is a click, not a choice of area.
+    const int seuil = QApplication::startDragDistance();
+    if (r.Largeur() < seuil && r.Hauteur() < seuil) return;
+    const double zx = static_cast<double>(vue.viewport()->width()) / std::max(1, r.Largeur());
+    const double zy = static_cast<double>(vue.viewport()->height()) / std::max(1, r.Hauteur());
+    const TPoint milieu{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ZoomSurPoint(vue, std::min(zx, zy), milieu, true);
 }
 } // namespace
 
@@ -225,8 +309,10 @@
 void TFrmZoom::FixeRepereGraphique(QPainter& painter) const {
     const TPoint s = ScrollPos();
     painter.translate(-s.x, -s.y);
-    // Same shift as ChgtRepAbsEcran, but applied here only when Centrage is set.
-    if (Centrage) painter.translate(-(RectImage.left - Decalage.x), -(RectImage.top - Decalage.y));
+    // Same shift as ChgtRepAbsEcran when Centrage is set, and none otherwise. The pointer zoom
+    // measures from the same origin, so it agrees with what is painted.
+    const TPoint o = OrigineImage(*this);
+    painter.translate(o.x - RectImage.left, o.y - RectImage.top);
 }
 
 void TFrmZoom::InvalideZoneSpeciale() {}
@@ -306,22 +392,70 @@
         MajTailleUtile();
         return resultat;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Without Ctrl the factor is 1.0 and the base class scrolls as usual.
+        const auto* molette = static_cast<QWheelEvent*>(event);
+        const double facteur = FacteurMolette(*molette);
+        const QPoint p = molette->position().toPoint();
+        if (facteur != 1.0 && ZoomSurPoint(*this, facteur, TPoint{p.x(), p.y()}, false)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* geste = static_cast<QNativeGestureEvent*>(event);
+        if (geste->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the relative change since the last event: 0.02 means 2 % larger.
+            const double facteur = 1.0 + geste->value();
+            const QPoint p = geste->position().toPoint();
+            if (facteur > 0.0 && ZoomSurPoint(*this, facteur, TPoint{p.x(), p.y()}, false)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void TFrmZoom::mousePressEvent(QMouseEvent* event) {
     // The position is a QPointF, rounded here to whole pixels.
     const QPoint p = event->position().toPoint();
+    if (QRubberBand* bande = BandeZoom(*this)) {
+        // Other buttons do not disturb the frame. The left one cannot go down twice: its release
+        // was lost, so the old frame is dropped and the press handled as a new one.
+        if (event->button() != Qt::LeftButton) return;
+        delete bande;
+    }
+    const bool cadre = event->button() == Qt::LeftButton &&
+                       event->modifiers().testFlag(Qt::ShiftModifier);
+    if (cadre && !Glissement && !RectImage.EstVide()) {
+        DernierPoint = TPoint{p.x(), p.y()};
+        OuvreBande(*this);
+        return;
+    }
     FormMouseDown(p.x(), p.y());
 }
 
 void TFrmZoom::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    if (QRubberBand* bande = BandeZoom(*this)) {
+        // DernierPoint stays at the press: it is the fixed corner of the frame.
+        const TRect r = CadreBande(*this, TPoint{p.x(), p.y()});
+        bande->setGeometry(r.left, r.top, r.Largeur(), r.Hauteur());
+        return;
+    }
     FormMouseMove(p.x(), p.y());
 }
 
 void TFrmZoom::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    if (QRubberBand* bande = BandeZoom(*this)) {
+        if (event->button() != Qt::LeftButton) return;
+        // Deleted first, so that the frame is gone when the zoomed image is painted.
+        delete bande;
+        ZoomSurCadre(*this, CadreBande(*this, TPoint{p.x(), p.y()}));
+        return;
+    }
     FormMouseUp(p.x(), p.y());
 }
 
